The JSON writer tests compare the ways of producing text, but they leave gaps. Escaping is tried in two of the three layouts, and just one key is escaped. List members that a caller places inside an object by hand are not compared with their value. Neither is a record appended to existing text at a deeper level. Checked writing covers one bad member in one layout, and its successful text is compared once. Please cover these cases, including binary data and the null that unchecked writing gives, so that the ways of writing cannot drift apart unnoticed.

The opening comment of these tests says what they are for: there are two ways to produce the JSON text, and the tests hold them against each other. That comparison is the most useful property here, because a file written through `JsonObjectWriter` and the same data written through `WriteJson` must be identical. My concern is that the comparison is narrower than the comment suggests, and that `WriteJsonChecked` does not appear in the comment at all.

The first gap is in the escaping loop. Each text is written as a `Json` in the compact layout and as an `OrderedJson` in the printer layout, so `kAccountFile` is never tried there and neither type is tried in both layouts. The comment justifies this by saying that escaping depends on neither the type nor the layout, but that is exactly the claim the test should check. Keys get a single check after the loop, with `<k>`, through a finished value.

Keys matter because invalid bytes and control characters can stand in them just as well as in values. I therefore use each case as both key and value of one member. For the text `a\x80z`, the present loop checks that the value comes out as `a`, one U+FFFD and `z` between quotes. The new loop also requires the compact object to be an opening brace, that quoted form, a colon, the same quoted form and a closing brace. `JsonObjectWriter::Field` must then give the same text as `WriteJson` in every layout.

The second gap concerns values placed by hand. `Key` and `Item` return the text so that the caller can write the value there, one level deeper than the container. The records test passes the depth by hand for lists inside a list, but a list placed under a key is a different path: the separator, the escaped key and the opening bracket have to fit together. I write an object whose first member is a mixed list, whose second is a small object and whose third is an empty list, and I compare the result with an equal `OrderedJson`.

The items of that list are chosen for a reason. A number and a text go in through `Item`, a `null` is appended directly, an empty list is opened and ended at once, and a `Sample` is added through `Record`. This mix shows whether the separator appears exactly once between items of different kinds. The members after the list show that the outer writer continues correctly once the inner one has been ended, and a final `Field` checks that going back to the ordinary member calls works too.

The third gap is the starting level. A writer can be opened at any nesting level of a larger text, and it must append to what is already there. I want that checked on its own, with a text that is not empty and a writer that does not start at level 0. Otherwise a mistake in the starting level could only be noticed through a whole nested document, where the cause is harder to find.

For the expected text I do not use a second writer. I take the record as `WriteJson` gives it at the top level and insert `level * width` spaces after each line break. This is safe because line breaks inside strings are escaped, and the sample text `two\nlines` is there to prove it. In the printer layout the width is 2, so at level 3 a member that normally has 2 spaces must have 8, and the closing brace, which normally has none, must have 6. In the compact layout there are no line breaks, so the text is the same at all levels.

The alternative would be to wrap the value in lists and compare whole documents. That is closer to real use, but it would check the enclosing lists again and would say nothing about text that stands before the writer's own output. Starting from the word `before` covers that directly, because a writer that cleared or overwrote the string would fail at once.

The fourth gap is `WriteJsonChecked`. Today a value without a JSON form is tried as a direct member of one `Json` object in the printer layout, and success is checked once, against the literal `{"ok":1.5}`. A check that looked just at the top members would pass. I place the value deeper, in a list inside an object inside a list, and expect the same message for both value types and all layouts. The message contains just the kind of value, for example `unsupported value: NaN`, so the position must not change it.

The same loop can also pin down the unchecked side. The header of the writer describes the error as replacing a written `null`, so `WriteJson` is expected to write `null` at that place. For NaN, the compact text of the nested value is `[1,{"list":[null]}]`, while `WriteJsonChecked` returns the error. I compare with the same structure holding a real `null`, which gives the right expectation for the indented layouts without spelling each one out.

Binary data is the other kind of value that the header names as having no JSON form. I check that the checked call fails and that the unchecked one writes `null`. I do not fix the message for it, because the header says only that the error names the value, and a guessed text would be a worse test than none.

For successful values, the useful expectation is equality with `WriteJson` and not another literal. I parse one small document into both value types, with keys that are not in byte order, a negative fraction, an empty object, an escaped key and a `null`. For each layout the checked text must equal the unchecked one. The literal check on `{"ok":1.5}` stays, since it keeps one absolute result beside the relative ones.

Several loops now need all layouts, and two existing loops spell the three names out in different orders. I put them in one array, `kLayouts`, and use it in those loops as well, so a new layout has to be entered in one place for them. The level test keeps its own pairs, because it needs the indentation width next to each layout. Where the empty containers are checked, I add the `OrderedJson` forms beside the `Json` ones.

All existing expectations remain, some of them inside a wider loop. The opening comment has to change too, because it counts two ways of writing and leaves out the checked one. It should say that `WriteJsonChecked` gives the same text as `WriteJson`, or an error where `WriteJson` writes `null`, so that whoever changes one of them knows which others have to follow.

@@ -2,7 +2,8 @@
  * Checks the JSON text the program writes: escaping, number forms, layouts and errors. There are
  * two ways to produce it: WriteJson takes a finished value, while JsonObjectWriter and
  * JsonArrayWriter append a record member by member to a string. The tests hold the two against
- * each other, so a change to one must be matched in the other. FormatPlainDouble is a separate
+ * each other, so a change to one must be matched in the other. WriteJsonChecked must give the same
+ * text as WriteJson, or an error where WriteJson writes null. FormatPlainDouble is a separate
  * number format with its own rules.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 
 using json::Json;
 using json::OrderedJson;
+
+// Every layout, for the checks that must hold in all of them.
+constexpr JsonLayout kLayouts[] = {JsonLayout::kCompact, JsonLayout::kPrinter,
+                                   JsonLayout::kAccountFile};
 
 TEST(JsonWriter, Escapes) {
   struct Case {
@@ -45,12 +50,23 @@
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
   };
-  // Both value types and two layouts must agree, since escaping depends on neither.
+  // Both value types and all layouts must agree, since escaping depends on neither. The same text
+  // is also used as a key, in a finished value and through the object writer.
   for (const Case& c : cases) {
-    EXPECT_EQ(WriteJson(Json(c.text), JsonLayout::kCompact), c.written) << c.text;
-    EXPECT_EQ(WriteJson(OrderedJson(c.text), JsonLayout::kPrinter), c.written) << c.text;
-  }
-  // Keys are escaped the same way.
+    const OrderedJson member = OrderedJson{{c.text, c.text}};
+    EXPECT_EQ(WriteJson(member, JsonLayout::kCompact), "{" + c.written + ":" + c.written + "}")
+        << c.text;
+    for (JsonLayout layout : kLayouts) {
+      EXPECT_EQ(WriteJson(Json(c.text), layout), c.written) << c.text;
+      EXPECT_EQ(WriteJson(OrderedJson(c.text), layout), c.written) << c.text;
+      std::string text;
+      JsonObjectWriter object(layout, 0, text);
+      object.Field(c.text, c.text);
+      object.End();
+      EXPECT_EQ(text, WriteJson(member, layout)) << c.text;
+    }
+  }
+  // Keys of a generic map are escaped the same way.
   EXPECT_EQ(WriteJson(Json{{"<k>", 1}}, JsonLayout::kCompact), R"({"\u003ck\u003e":1})");
 }
 
@@ -139,7 +155,7 @@
       {"ação 日本 \xF0\x9F\x98\x80", kMax, kMin, {""}},
       {"bad \x80 \xC0\xAF \xED\xA0\x80 \xE6\x97", -1, std::nullopt, {"\xFF"}},
   };
-  for (JsonLayout layout : {JsonLayout::kPrinter, JsonLayout::kAccountFile, JsonLayout::kCompact}) {
+  for (JsonLayout layout : kLayouts) {
     for (const Sample& sample : samples) {
       SCOPED_TRACE(WriteJson(AsValue(sample), JsonLayout::kCompact));
       std::string text;
@@ -168,6 +184,59 @@
           text,
           WriteJson(OrderedJson::array({OrderedJson::array({value, value}), OrderedJson::array()}),
                     layout));
+    }
+  }
+}
+
+TEST(JsonWriter, ValuesPlacedByHandMatchTheirValues) {
+  const Sample sample{"<text>", 7, std::nullopt, {"test"}};
+  OrderedJson value = OrderedJson::object();
+  value["<list>"] =
+      OrderedJson::array({1.5, "a&b", nullptr, OrderedJson::array(), AsValue(sample)});
+  value["object"] = OrderedJson{{"flag", true}};
+  value["empty"] = OrderedJson::array();
+  value["last"] = 3;
+  for (JsonLayout layout : kLayouts) {
+    std::string text;
+    JsonObjectWriter object(layout, 0, text);
+    // Key and Item return the text, and the value written there stands one level deeper than the
+    // container: the list at level 1, its items at level 2.
+    JsonArrayWriter list(layout, 1, object.Key("<list>"));
+    list.Item() += WriteJson(OrderedJson(1.5), layout);
+    list.Item() += WriteJson(OrderedJson("a&b"), layout);
+    list.Item() += "null";
+    JsonArrayWriter(layout, 2, list.Item()).End();
+    list.Record(sample);
+    list.End();
+    JsonObjectWriter nested(layout, 1, object.Key("object"));
+    nested.Key("flag") += "true";
+    nested.End();
+    JsonArrayWriter(layout, 1, object.Key("empty")).End();
+    object.Field("last", 3);
+    object.End();
+    EXPECT_EQ(text, WriteJson(value, layout));
+  }
+}
+
+TEST(JsonWriter, WritersContinueATextAtTheirLevel) {
+  const Sample sample{"two\nlines", -7, 0, {"<test>"}};
+  for (const auto& [layout, width] :
+       {std::pair{JsonLayout::kCompact, 0}, std::pair{JsonLayout::kPrinter, 2},
+        std::pair{JsonLayout::kAccountFile, 1}}) {
+    const std::string alone = WriteJson(AsValue(sample), layout);
+    for (std::size_t level = 0; level < 4; ++level) {
+      // Line breaks inside strings are escaped, so each raw one starts a line of the layout, which
+      // moves to the right by the indentation of the level.
+      std::string expected = "before ";
+      for (char c : alone) {
+        expected += c;
+        if (c == '\n') expected += std::string(level * width, ' ');
+      }
+      std::string text = "before ";
+      JsonObjectWriter object(layout, level, text);
+      sample.WriteJson(object);
+      object.End();
+      EXPECT_EQ(text, expected) << "level " << level;
     }
   }
 }
@@ -285,7 +354,9 @@
   // Upper-case letters have lower byte values than lower-case ones, so "B" comes before "a".
   // Nested objects are sorted as well.
   EXPECT_EQ(WriteJson(sorted, JsonLayout::kCompact), R"({"B":2,"a":{"x":2,"y":1},"b":1})");
-  for (JsonLayout layout : {JsonLayout::kCompact, JsonLayout::kPrinter, JsonLayout::kAccountFile}) {
+  for (JsonLayout layout : kLayouts) {
+    EXPECT_EQ(WriteJson(OrderedJson::array(), layout), "[]");
+    EXPECT_EQ(WriteJson(OrderedJson::object(), layout), "{}");
     EXPECT_EQ(WriteJson(Json::array(), layout), "[]");
     EXPECT_EQ(WriteJson(Json::object(), layout), "{}");
     EXPECT_EQ(WriteJson(Json(nullptr), layout), "null");
@@ -340,10 +411,42 @@
         WriteJsonChecked(Json{{"ok", 1}, {"bad", c.value}}, JsonLayout::kPrinter);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message(), c.message);
-  }
+
+    // The error is the same for a value that stands deeper, in both value types and all layouts.
+    // WriteJson writes null in its place.
+    const auto holding = [](const OrderedJson& item) {
+      return OrderedJson::array({1, OrderedJson{{"list", OrderedJson::array({item})}}});
+    };
+    const OrderedJson deep = holding(OrderedJson(c.value));
+    for (JsonLayout layout : kLayouts) {
+      for (const Result<std::string>& result :
+           {WriteJsonChecked(deep, layout), WriteJsonChecked(Json(deep), layout)}) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message(), c.message);
+      }
+      EXPECT_EQ(WriteJson(deep, layout), WriteJson(holding(OrderedJson(nullptr)), layout));
+    }
+  }
+  // Binary data has no JSON form either.
+  const Json binary = Json::binary(std::vector<std::uint8_t>{1, 2});
+  EXPECT_FALSE(WriteJsonChecked(binary, JsonLayout::kCompact));
+  EXPECT_EQ(WriteJson(binary, JsonLayout::kCompact), "null");
+
   Result<std::string> fine = WriteJsonChecked(OrderedJson{{"ok", 1.5}}, JsonLayout::kCompact);
   ASSERT_TRUE(fine);
   EXPECT_EQ(*fine, R"({"ok":1.5})");
+  // Without such a value the checked text is the text of WriteJson.
+  const std::string source = R"({"b":[1,-2.5,{}],"a":{"<k>":"x\ny","n":null}})";
+  const OrderedJson ordered = OrderedJson::parse(source);
+  const Json sorted = Json::parse(source);
+  for (JsonLayout layout : kLayouts) {
+    Result<std::string> from_ordered = WriteJsonChecked(ordered, layout);
+    ASSERT_TRUE(from_ordered);
+    EXPECT_EQ(*from_ordered, WriteJson(ordered, layout));
+    Result<std::string> from_sorted = WriteJsonChecked(sorted, layout);
+    ASSERT_TRUE(from_sorted);
+    EXPECT_EQ(*from_sorted, WriteJson(sorted, layout));
+  }
 }
 
 }  // namespace
